A failed undo or redo can lose the user's present state. If the redo file cannot be written and the step then proves unreadable, the undo leaves a half-loaded document with no way back. If a redo fails, the document returns to the step file, which lacks any edit made since the undo without a step of its own. In both cases the present state should come back. An undo or redo that cannot first secure the present state should change nothing and return 0. Undoing a successful redo should also bring those unstepped edits back.

ReloadOrRestore reloads the document from a step and, when that fails with anything but FileIoError, puts the previous state back from a copy. FileIoError is harmless, because ReloadWorkingFile then leaves everything as it was. Any other failure means that the working file already holds the unreadable step. The restore is therefore only as good as the copy behind it, and both callers have a case where that copy is missing or out of date.

In Undo the copy is the redo file. When ReplaceWithCopy cannot write it, redoSaved is false, yet the undo goes ahead, and ReloadOrRestore skips the restore because presentSaved is false. Suppose stepIndex is 3, undoCount is 4, the redo file of place 3 cannot be replaced and the step file of place 3 is damaged. ReloadWorkingFile returns FileReadFailure, nothing is put back, and Undo returns 0. For the caller 0 means that nothing changed, although the user's pages are gone from the working file.

In CancelUndo the copy is the step file of the next place, on the assumption that it equals the state shown now. That holds only if nothing was edited since the undo. A Save step is skipped in template-staff mode, and the command scope ignores the result of UndoStep, so an edit can follow an undo without a step and without clearing redoCount. With stepIndex 2, redoCount 1 and one such edit, a damaged redo file at place 3 makes the present code restore the step file of place 3, which does not contain the edit. A redo that succeeds has a quieter form of the same fault: the next undo loads that same step file, and the edit is missing again.

For Undo I keep the rule that a missing redo file does not forbid the undo, since the lines that follow already handle it by setting redoCount to 0. Refusing every such undo would be shorter, but it would take away something that works today. Instead, a spare copy beside the working file serves as the way back when the redo file fails. If the spare cannot be written either, Undo returns 0 before touching the document. In the first example the spare is written, the step fails with FileReadFailure, the spare is reloaded, and the user sees the same score as before, with the counts still at 4 and 3.

For CancelUndo no extra file is needed. Undo already saves the document and writes the present state into the redo file of its place, so the redo can do the mirror image: save, then write the present state into the step file of its place. That makes the old assumption true. In the second example the failed redo now restores the edit. If the redo succeeds, stepIndex becomes 3 and the next undo returns to the state with the edit. The price is one more save and one more file copy per redo, which Undo pays already.

This also means that a redo which cannot save or copy the present state now returns 0 instead of going ahead. I think that is right, because such a redo could neither be reversed safely nor undone faithfully afterwards.

The result of the restoring reload is ignored today, and with a spare file it starts to matter. The spare must be deleted once it is no longer needed, but if the restore fails too, it may be the only intact copy of the user's work. An int status cannot tell those outcomes apart, so ReloadOrRestore should say whether the step is loaded, the present state stands, or neither. The spare is kept only in the last case. The removal takes a std::error_code, because a leftover file is no reason to fail an undo.

A test should block the redo file, for instance with a directory of that name, damage the step, and check that Undo returns 0 with the pages intact and no spare left behind. With a readable step the same blocked undo should still return 1 and leave redoCount at 0. A second test should undo, edit without a step and redo, once with a damaged redo file and once with a sound one followed by another undo. The edit should be present at the end of both.

@@ -3,6 +3,8 @@
 #include "edit/undo_steps.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui_services.h"
 #include "score/companion_files.h"
@@ -39,13 +41,25 @@
     UiServices& ui_;
 };
 
+// Where an undo keeps the present state when its redo file cannot be written: beside the working file.
+std::filesystem::path SpareFile(const ScoreDocument& doc) {
+    std::filesystem::path spare = doc.storage.workingPath;
+    spare += ".now";
+    return spare;
+}
+
+// What a reload came to: the step is loaded, the present state stands (untouched or put back), or neither.
+enum class ReloadResult { Loaded, Kept, Lost };
+
 // A reload that failed half way leaves pages that were never the user's: the state the document had just before
-// is put back from its copy.
-int ReloadOrRestore(ScoreDocument& doc, UiServices& ui, const std::filesystem::path& step,
-                    const std::filesystem::path& present, bool presentSaved) {
+// is put back from its copy `present`, which the caller has written beforehand.
+ReloadResult ReloadOrRestore(ScoreDocument& doc, UiServices& ui, const std::filesystem::path& step,
+                             const std::filesystem::path& present) {
     const int status = ReloadWorkingFile(doc, ui, step);
-    if (status != FileOk && status != FileIoError && presentSaved) ReloadWorkingFile(doc, ui, present);
-    return status;
+    if (status == FileOk) return ReloadResult::Loaded;
+    // The step could not even be copied: the document was not touched.
+    if (status == FileIoError) return ReloadResult::Kept;
+    return ReloadWorkingFile(doc, ui, present) == FileOk ? ReloadResult::Kept : ReloadResult::Lost;
 }
 
 int SaveStep(ScoreDocument& doc, UiServices& ui) {
@@ -70,8 +84,17 @@
     if (!SaveToWorkingFile(doc, ui)) return 0;
     const std::filesystem::path redo = StepFile(doc, h.stepIndex, true);
     const bool redoSaved = !redo.empty() && ReplaceWithCopy(doc.storage.workingPath, redo);
-    const int status = ReloadOrRestore(doc, ui, StepFile(doc, h.stepIndex, false), redo, redoSaved);
-    if (status != FileOk) return 0;
+    // Without the redo file a spare copy is the way back; without either, a failed reload would lose the present.
+    const std::filesystem::path spare = SpareFile(doc);
+    if (!redoSaved && !ReplaceWithCopy(doc.storage.workingPath, spare)) return 0;
+    const ReloadResult result =
+        ReloadOrRestore(doc, ui, StepFile(doc, h.stepIndex, false), redoSaved ? redo : spare);
+    // A spare that could not be put back may be the only whole copy of the user's state: it stays.
+    if (!redoSaved && result != ReloadResult::Lost) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+    }
+    if (result != ReloadResult::Loaded) return 0;
     // Without its redo file this undo cannot be cancelled, and the older undos can only be cancelled after it.
     h.redoCount = redoSaved ? h.redoCount + 1 : 0;
     --h.undoCount;
@@ -84,9 +107,12 @@
     UndoHistory& h = doc.undo;
     if (h.redoCount == 0) return 0;
     const int index = NextInRing(h.stepIndex);
-    // The state shown now is the step file of that place, which stays the way back should the reload fail.
-    const int status = ReloadOrRestore(doc, ui, StepFile(doc, index, true), StepFile(doc, index, false), true);
-    if (status != FileOk) return 0;
+    // The state shown now may hold edits made since the undo without a step of their own. It becomes the step
+    // file of that place: the way back should the reload fail, and what the next undo returns to.
+    if (!SaveToWorkingFile(doc, ui)) return 0;
+    const std::filesystem::path present = StepFile(doc, index, false);
+    if (present.empty() || !ReplaceWithCopy(doc.storage.workingPath, present)) return 0;
+    if (ReloadOrRestore(doc, ui, StepFile(doc, index, true), present) != ReloadResult::Loaded) return 0;
     --h.redoCount;
     ++h.undoCount;
     h.stepIndex = index;
